The tiny zt plug-in writes five bytes for every QMCS byte so that the library has to grow its output buffer, but a test sees only the converted text. It cannot tell whether a retry took place. The plug-in should report, for each direction of conversion, how often its converter was called, how many of those calls it refused because the buffer was too small, and the output size last offered. Tests should read these as i32 language properties toCalls, toRefusals, toSize, fromCalls, fromRefusals and fromSize, and reset them by setting clearCounts. Conversion results must stay the same.

The opening comment gives the reason for the odd "<XX> " format: five bytes per input byte are more than the first buffer the library offers, so the library must grow it. That is the most interesting thing this plug-in provokes, and yet the plug-in keeps no record of it. When to_zt returns MTAi18nE_BufferTooSmall, the refusal goes back to the library and is forgotten. A test that checks only the final text passes equally well if the first buffer becomes large enough one day and the growing path is no longer exercised.

The cause is simply that the converters have nowhere to write. Both to_zt and from_zt leave their first parameter unnamed, although the header says that every slot receives the language's own context there. ZtContext holds only the charset entry and the slot. On the property side, set_property refuses every name, and get_property answers only the default charset and the two ids before it falls through to MTAi18nE_UnsupportedItem. A test therefore has no channel to the converters, even though MTAi18nQuery and MTAi18nConfig accept names of the form ":code:param" for a loaded language.

I want to record three numbers per direction: the calls made, the calls refused for lack of room, and the output size offered by the latest call. Calls and refusals together show whether a retry happened and how many attempts it took. The size shows what the library finally settled on. Keeping the two directions apart matters because a typical test converts out and back again, and a single shared count would mix an outbound retry with the inbound call that follows it.

The numbers belong in ZtContext rather than in globals of the plug-in library. A process can hold several sessions, and globals would let one test's conversions leak into the next test's expectations. With the context, each loaded language starts from zero. The context comes from std::malloc, which does not clear memory, so the init entry has to zero both records explicitly, next to the place where it sets the slot.

I considered exporting an extra C function that returns the counts. That would force a test to find the library handle and look up a symbol itself, bypassing the interface that this plug-in exists to exercise. Properties use the interface's own slots, and they also give set_property its first name that succeeds. For clearing, one property that ignores its value is enough. Letting a test write arbitrary numbers into the counts would only make them less trustworthy.

As an example, take an outbound text of 4 bytes that is first offered 16 bytes and then 64. The text needs 20 bytes, so the first call is refused because 20 is not below 15, and the second call succeeds. The present code returns the same two answers, but asking get_property for toRefusals afterwards gives MTAi18nE_UnsupportedItem. With the counts in place, toCalls is 2, toRefusals is 1 and toSize is 64, while the three inbound values stay at 0.

The limits themselves must not move. In to_zt the test is 5 * length >= size - 1, so 4 bytes are refused at size 21 and accepted at size 22. In from_zt the test is n + 1 >= size inside the loop, so "<C3> " is refused at size 1 and accepted at size 2. Both refusals still return MTAi18nE_BufferTooSmall; they merely pass through a small helper that counts first. Recording the call comes before any check, so a refused call counts as a call too.

An inbound call that stops at malformed text returns MTAi18nE_InvChar. It raises fromCalls but not fromRefusals, because the buffer was not the reason. I think that is the right reading of the name, since a caller that grows its buffer should not do so for bad input. The count of calls minus the count of refusals is therefore not always the number of successes, and nothing should describe it that way.

Existing users should notice very little. The new names are compared exactly and are looked up after the present property names, so defaultCharset, CountryID and LanguageID are answered as before. Any name outside the new ones and these three still gets MTAi18nE_UnsupportedItem from both functions. The values are copied out with std::memcpy, as the other properties are, so the caller's storage needs no particular alignment. The opening comment should mention the properties, because that is where a test author looks first.

A loader test can then pin down that converting a long enough text outbound leaves toRefusals at 1 or more and toCalls greater than toRefusals. It should also check that setting clearCounts brings all six values back to 0, and that a second session with its own zt language does not see the first one's numbers. I would not assert an exact toSize there, because the library's first buffer size and its growth step are its own choice and still have to be checked before a test relies on them.

@@ -3,6 +3,10 @@
 // it itself, writing every QMCS byte as "<XX> " (five bytes, more than the first buffer the
 // library offers, so the library must grow it). Its body scanner claims runs of bytes that are
 // not plain ASCII, so bodies of mixed text divide into alternating fragments.
+//
+// The converters count how the library drives them, per loaded language. Properties (i32) to
+// read: "toCalls", "toRefusals", "toSize" for QMCS -> x-zt, "fromCalls", "fromRefusals",
+// "fromSize" for the way back. Setting "clearCounts" puts all six back to 0.
 #include <strings.h>
 
 #include <cstdio>
@@ -18,16 +22,52 @@
 const MTAI18NCHARSET kZt = {"x-zt", 0, 0, 1, MTAI18N_BODY_BASE64, MTAI18N_HEADER_B, 27, 1,
                             "US", "en", 0};
 
+// How the library has driven one converter since the load or the last "clearCounts".
+struct ZtCounts {
+  i32 calls;     // calls of the converter, refused ones included
+  i32 refusals;  // calls answered with MTAi18nE_BufferTooSmall
+  i32 size;      // output size the latest call offered
+};
+
 struct ZtContext {
   MTAI18NCHARSET charset;
   i32 slot;
+  ZtCounts to;
+  ZtCounts from;
 };
+
+void count_call(ZtCounts* counts, i32 size) {
+  ++counts->calls;
+  counts->size = size;
+}
+
+int refuse(ZtCounts* counts) {
+  ++counts->refusals;
+  return MTAi18nE_BufferTooSmall;
+}
 
 ZtContext* zt(void* ctx) { return static_cast<ZtContext*>(ctx); }
 
 bool plain(unsigned char b) { return b == '\t' || b == '\r' || b == '\n' || (b >= 32 && b < 128); }
 
-int set_property(void*, const char*, const void*) { return MTAi18nE_UnsupportedItem; }
+// The count a property name stands for, or null for any other name.
+const i32* find_count(const ZtContext* ctx, const char* name) {
+  if (std::strcmp(name, "toCalls") == 0) return &ctx->to.calls;
+  if (std::strcmp(name, "toRefusals") == 0) return &ctx->to.refusals;
+  if (std::strcmp(name, "toSize") == 0) return &ctx->to.size;
+  if (std::strcmp(name, "fromCalls") == 0) return &ctx->from.calls;
+  if (std::strcmp(name, "fromRefusals") == 0) return &ctx->from.refusals;
+  if (std::strcmp(name, "fromSize") == 0) return &ctx->from.size;
+  return nullptr;
+}
+
+// Only "clearCounts" can be set; its value is not looked at.
+int set_property(void* ctx, const char* name, const void*) {
+  if (std::strcmp(name, "clearCounts") != 0) return MTAi18nE_UnsupportedItem;
+  zt(ctx)->to = ZtCounts{};
+  zt(ctx)->from = ZtCounts{};
+  return MTAi18nE_Success;
+}
 
 int get_property(void* ctx, const char* name, void* out) {
   if (std::strcmp(name, "defaultCharset") == 0) {
@@ -36,6 +76,8 @@
     std::memcpy(out, "US", 3);
   } else if (strcasecmp(name, "LanguageID") == 0) {
     std::memcpy(out, "en", 3);
+  } else if (const i32* count = find_count(zt(ctx), name)) {
+    std::memcpy(out, count, sizeof *count);
   } else {
     return MTAi18nE_UnsupportedItem;
   }
@@ -70,9 +112,10 @@
   return MTAi18nE_Success;
 }
 
-int to_zt(void*, const MTAI18NCHARSET*, const char* text, i32 length, char* out, i32 size,
+int to_zt(void* ctx, const MTAI18NCHARSET*, const char* text, i32 length, char* out, i32 size,
           i32* out_length) {
-  if (5 * length >= size - 1) return MTAi18nE_BufferTooSmall;
+  count_call(&zt(ctx)->to, size);
+  if (5 * length >= size - 1) return refuse(&zt(ctx)->to);
   for (i32 i = 0; i < length; ++i) {
     std::snprintf(out + 5 * i, 6, "<%02X> ", static_cast<unsigned char>(text[i]));
   }
@@ -81,11 +124,12 @@
   return MTAi18nE_Success;
 }
 
-int from_zt(void*, const MTAI18NCHARSET*, const char* text, i32 length, char* out, i32 size,
+int from_zt(void* ctx, const MTAI18NCHARSET*, const char* text, i32 length, char* out, i32 size,
             i32* out_length) {
+  count_call(&zt(ctx)->from, size);
   i32 n = 0;
   for (i32 i = 0; i + 5 <= length; i += 5) {
-    if (n + 1 >= size) return MTAi18nE_BufferTooSmall;
+    if (n + 1 >= size) return refuse(&zt(ctx)->from);
     unsigned v = 0;
     if (std::sscanf(text + i, "<%2X>", &v) != 1) return MTAi18nE_InvChar;
     out[n++] = static_cast<char>(v);
@@ -104,6 +148,8 @@
   if (ctx == nullptr) return MTAi18nE_NoMemory;
   ctx->charset = kZt;
   ctx->slot = slot_index;
+  ctx->to = ZtCounts{};
+  ctx->from = ZtCounts{};
   std::snprintf(desc->code, sizeof desc->code, "zt");
   desc->kind = MTAI18N_KIND_LIBRARY;
   desc->libraryHandle = nullptr;
